The tables at the end of a report become hard to read when a label is long. Any label of more than 32 characters pushes its numbers to the right, so they no longer stand under their headings, and a frame count can end up under the wrong one. A label with characters that take several bytes in UTF-8 has the opposite problem, and its numbers stand too far left. Please make the label column fit the longest label, counted in characters rather than bytes, in both tables. Reports with only short ASCII labels should look as they do now.

Write sets the label column with std::setw(32) in four places: the heading and the rows of the change table, and the heading and the rows of the frames table. std::setw is only a minimum, so a longer label is printed in full and whatever follows on that row moves to the right. The heading does not move with it, because "change" and "frames" are short and always padded to 32.

Long labels are easy to get. The player builds them from a prefix and a name, for example "output finish " + name. That prefix alone takes 14 characters, so any name of more than 18 characters passes the limit. If names are file paths or stream addresses, which is probably common, that happens often.

Take a label of 40 ASCII characters with a duration of 12.3 ms. Today the heading "ms" ends at column 42, but the value ends at column 50. In the frames table the same label is worse: the seen count ends at column 50, while "seen" ends at column 42 and "lost" at column 52. The count of seen frames therefore stands under "lost", and a reader can take a healthy output for one that loses everything. With a column of 40 characters, both "ms" and 12.3 end at column 50, and so do "seen" and its count.

The second cause is that std::setw counts bytes for a std::string. The label "output add Küche.mkv" has 20 characters but 21 bytes, so it gets 11 spaces instead of 12, and its value ends at column 41 under a heading that ends at column 42. Making the column wider does not cure this. If I took the width from label.size(), such a label would also make the column wider than it needs to be whenever it was the longest and had more than 32 bytes. So I count characters, which in UTF-8 means counting the bytes that are not continuation bytes, and I add the spaces myself in PadLabel. The label then gets its 12 spaces, and the value ends at column 42.

I could cut long labels to 32 characters instead, but the name stands at the end of the label, so cutting would remove the part that tells two outputs apart. Raising 32 to a larger constant would only move the limit, and it would change the layout of every report. Measuring the labels costs one pass over rows that are already in memory, and it keeps the whole label. I keep 32 as the minimum, so a report whose labels are ASCII and no longer than that comes out byte for byte as before.

Both tables start their numbers at the same column today, and I want to keep that. Write therefore takes the larger of the widths that changes_ and counted_ need and uses it for both. The consequence is that one long label in the change table also widens the frames table. I accept that, because two tables with the same left column are easier to read one after the other. GetLabelWidth is a template because the two vectors hold different structs that are private to Report. It only needs each row to have a label, and it never has to name those types.

PadLabel subtracts the character count from an unsigned width, so a width smaller than the label would wrap around. That cannot happen here, since the width is the maximum over the same labels with the same count, and the two headings are far shorter than 32. With no rows at all the width is simply 32. A label that is not valid UTF-8 may be counted wrongly, but it is counted the same way both times, so the subtraction stays safe. Characters that a terminal draws two columns wide still count as one. Handling those needs a width table, which is too much for this report.

The number columns keep their std::setw(10). I can drop std::left and std::right, because the padding no longer comes from the stream and a fresh std::ostringstream aligns to the right by default. The text is still collected in table, so it can go out as one piece.

A test should write a report with one label of 40 characters and one short label, and check that "ms" and both values end at the same column. It should do the same for the frames table, given a pad to count on, and for a label such as "output add Küche.mkv", measuring in characters. A last check should compare a report with only short ASCII labels against the present layout, because that is the output that must not move.

@@ -4,17 +4,50 @@
  * tables. Time runs a change, stores its label and milliseconds, and announces them through Say.
  * Add keeps counters in the order given, which GetFrames and Write read later. Say and Write each
  * build their text in a string stream and send it in one write, so lines from other threads are
- * not split.
+ * not split. The label column of both tables is as wide as the longest label of either, but at
+ * least 32 characters.
  */
 #include "mox_live/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace mox_live {
+
+namespace {
+
+/** The least width of the label column, in characters. */
+constexpr std::size_t kMinLabelWidth = 32;
+
+/** Returns the number of characters in a UTF-8 text. */
+std::size_t CountCharacters(const std::string& text) {
+  // Each character has exactly one byte that is not a continuation byte, 10xxxxxx in binary.
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+  return static_cast<std::size_t>(count);
+}
+
+/** Returns the width of a label column that fits the labels of all these rows. */
+template <typename Rows>
+std::size_t GetLabelWidth(const Rows& rows) {
+  std::size_t width = kMinLabelWidth;
+  for (const auto& row : rows) {
+    width = std::max(width, CountCharacters(row.label));
+  }
+  return width;
+}
+
+/** Returns the label, filled with spaces to the width, which must not be less than the label's. */
+std::string PadLabel(const std::string& label, std::size_t width) {
+  // Not std::setw, which counts bytes.
+  return label + std::string(width - CountCharacters(label), ' ');
+}
+
+}  // namespace
 
 void Report::Say(const std::string& text) const {
   // Seconds since begin_, which is set when the Report is constructed; 2.5 s prints as "   2.500 s
@@ -58,18 +91,20 @@
 
 void Report::Write(std::ostream& stream) const {
   std::ostringstream table;  // written at once, because the bus reader writes lines too
-  table << '\n' << std::left << std::setw(32) << "change" << std::right << std::setw(10) << "ms" << '\n';
+  // One width for both tables, so that their numbers start at the same column.
+  const std::size_t width = std::max(GetLabelWidth(changes_), GetLabelWidth(counted_));
+  table << '\n' << PadLabel("change", width) << std::setw(10) << "ms" << '\n';
   for (const auto& change : changes_) {
-    table << std::left << std::setw(32) << change.label << std::right << std::setw(10) << std::fixed
-          << std::setprecision(1) << change.milliseconds << '\n';
+    table << PadLabel(change.label, width) << std::setw(10) << std::fixed << std::setprecision(1)
+          << change.milliseconds << '\n';
   }
   table << '\n'
-        << std::left << std::setw(32) << "frames" << std::right << std::setw(10) << "seen" << std::setw(10) << "lost"
-        << std::setw(10) << "repeated" << '\n';
+        << PadLabel("frames", width) << std::setw(10) << "seen" << std::setw(10) << "lost" << std::setw(10)
+        << "repeated" << '\n';
   for (const auto& [label, counter] : counted_) {
     const Frames frames = counter->Get();
-    table << std::left << std::setw(32) << label << std::right << std::setw(10) << frames.seen << std::setw(10)
-          << frames.lost << std::setw(10) << frames.repeated << '\n';
+    table << PadLabel(label, width) << std::setw(10) << frames.seen << std::setw(10) << frames.lost
+          << std::setw(10) << frames.repeated << '\n';
   }
   stream << table.str() << std::flush;
 }
